The placement tests check one good reply against an empty current placement, and a unit's copy right after it is taken. They would still pass if a bad reply wiped the current placement, if merely reading a reply made it current, or if a copy followed later replies. An ad already loading depends on these rules.

Please extend the tests to cover a second reply replacing the first while an earlier copy keeps its values, unparsable or non-object replies leaving the current placement alone, reading a reply without storing it, and making an earlier record current again.

The present placement checks look at the current placement at two moments only: while it is still empty, and just after one good reply has filled it. `PlasementInfo` is process-wide static state, so the mistakes that matter there concern transitions: what a second reply does, what a bad reply does to a good placement, and what happens to a copy taken earlier. None of these transitions is exercised by the lines I am about to extend.

The zero check shows the first weakness. It runs after `GetADInfoRes("")` and `GetADInfo("[1, 2")`, and neither text carries a placement, so `PlasementInfo::id` would be 0 almost whatever the readers did. If `GetADInfoRes` wrongly stored what it read, today's lines would not notice. With a well-formed reply carrying id 7 passed to `GetADInfoRes` just before that check, such a fault leaves 7 in the static field and the comparison with 0 fails. The existing comment about checking the zero before the good reply stays correct, because the added call only reads.

The copy has a similar blind spot. At present `copy.id` is compared with 5000000000 while the current placement still holds the same value, so a copy that merely looked through to the statics would pass. I send a second reply with advId "10", id 42 and title "later", check that it is now current, and then expect `copy.id` to be 5000000000 and `copy.advId` to be "9" still. A see-through copy would give 42 there. An ad unit takes its copy when its load starts precisely so that a later reply cannot change it, so this is the property worth pinning. Calling `CopyFromPlasementInfo` once more must then give 42, which shows that taking the copy again does refresh it.

For bad replies the starting state matters. From an empty store, clearing it and leaving it alone look identical. The new case therefore makes advId "11" with id 21 current first, and then passes three bad texts to `GetADInfo`: "not json", the complete array "[1, 2]", and the cut-off array "[1, 2". The complete array matters because it parses as JSON and is refused only for not being an object. After each text the call must return nothing and the placement must still be "11", 21 and "kept". A reader that cleared the store first would leave id 0 and fail on the first text.

`InitPlasementInfo` is public, and it deserves a direct check as well. I keep the record that `GetADInfo` returns for the first reply, let a second reply replace it, and pass the kept record back in. The current placement must go from "13" with id 32 back to "12" with id 31. Using the returned record means the test does not have to build an `ADPleasement` by hand, and it also shows that the returned record is independent of the static store.

These cases need several replies that differ in a few values, and the same three comparisons after each step. Writing each reply as a raw string would bury the values that matter, so I put a small `Reply` builder and an `ExpectCurrent` check in the test class. Both take advId, id and title, which gives two texts and one number to tell placements apart. A failure inside `ExpectCurrent` is reported at the helper's own line rather than the caller's, but the values differ from step to step, so the printed expectation identifies the step. In the loop over bad texts the expected values are the same each time, so I add a `SCOPED_TRACE` with the text.

`Reply` joins its texts into the JSON without escaping. That is enough for plain words and digits, and a comment says so. I considered building the reply with the JSON library, but the literal form keeps the text handed to the reader visible in the test, and plain joining is sufficient here. The id parameter is `std::int64_t`, matching the 64-bit placement id, so `<cstdint>` joins the includes.

Static state raises the question of leakage between tests. The fixture already calls `PlasementInfo::Clear()` in its `SetUp`, so the zero check does not depend on the order in which the tests run, even now that more of them fill the store. I note that in the class comment, since a reader who sees static fields will wonder about it. The opening comment also gets a mention of the current placement, which is now a subject of these tests in its own right.

No existing expectation is weakened: the comparisons on `copy` right after it is taken stay as they are, and the later ones follow them. I leave out the values of fields that a reply does not mention. What they become probably follows from the defaults of the record, but that still has to be checked, and it is a separate question from which placement is current.

@@ -1,4 +1,5 @@
-// The app-info file and the placement readers.
+// The app-info file, the placement readers and the current placement they set.
+#include <cstdint>
 #include <fstream>
 
 #include "AdsFixture.h"
@@ -10,13 +11,28 @@
 using Mirel::Util;
 
 // Each test works in the fixture's data directory and shares its log capture, so a log check can
-// match a line from any earlier step of the same test.
+// match a line from any earlier step of the same test. The current placement is static and would
+// outlive a test, so the fixture empties it before each one.
 class UtilTest : public AdsFixture {
 protected:
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // next read sees all the bytes.
     void Write(const std::string& text) {
         std::ofstream(dataDir / "appinfo.txt", std::ios::binary) << text;
+    }
+
+    // A placement reply carrying these three values. The texts go in as they are, so they must
+    // need no JSON escaping.
+    static std::string Reply(const std::string& advId, std::int64_t id, const std::string& title) {
+        return R"({"code":1601,"status":200,"data":{"advId":")" + advId + R"(","id":)" +
+               std::to_string(id) + R"(,"title":")" + title + R"("}})";
+    }
+
+    // Checks the values that Reply sets against the current placement.
+    static void ExpectCurrent(const std::string& advId, std::int64_t id, const std::string& title) {
+        EXPECT_EQ(Torvik::PlasementInfo::advId, advId);
+        EXPECT_EQ(Torvik::PlasementInfo::id, id);
+        EXPECT_EQ(Torvik::PlasementInfo::title, title);
     }
 };
 
@@ -61,6 +77,8 @@
     EXPECT_FALSE(Util::GetADInfoRes("").has_value());
     EXPECT_TRUE(log.Contains("ad json is IsNullOrEmpty"));
     EXPECT_FALSE(Util::GetADInfo("[1, 2").has_value());
+    // GetADInfoRes only reads: a good reply given to it does not become the current placement.
+    EXPECT_TRUE(Util::GetADInfoRes(Reply("8", 7, "read only")).has_value());
     // The fields are static, so this zero has to be checked before the good reply below fills
     // them.
     EXPECT_EQ(Torvik::PlasementInfo::id, 0);
@@ -81,6 +99,36 @@
     copy.CopyFromPlasementInfo();
     EXPECT_EQ(copy.id, 5000000000);
     EXPECT_EQ(copy.advId, "9");
+
+    // A later reply replaces the current placement, while the copy keeps the one it was taken
+    // from until it is taken again.
+    ASSERT_TRUE(Util::GetADInfo(Reply("10", 42, "later")).has_value());
+    ExpectCurrent("10", 42, "later");
+    EXPECT_EQ(copy.id, 5000000000);
+    EXPECT_EQ(copy.advId, "9");
+    copy.CopyFromPlasementInfo();
+    EXPECT_EQ(copy.id, 42);
+    EXPECT_EQ(copy.advId, "10");
+}
+
+TEST_F(UtilTest, BadReplyKeepsTheCurrentPlacement) {
+    // The store is filled first: from an empty one, clearing it and leaving it look the same.
+    ASSERT_TRUE(Util::GetADInfo(Reply("11", 21, "kept")).has_value());
+    // "[1, 2]" is whole JSON and is refused only for not being an object.
+    for (const char* bad : {"not json", "[1, 2]", "[1, 2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Util::GetADInfo(bad).has_value());
+        ExpectCurrent("11", 21, "kept");
+    }
+}
+
+TEST_F(UtilTest, EarlierRecordMadeCurrentAgain) {
+    const auto first = Util::GetADInfo(Reply("12", 31, "first"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(Util::GetADInfo(Reply("13", 32, "second")).has_value());
+    ExpectCurrent("13", 32, "second");
+    Util::InitPlasementInfo(*first);
+    ExpectCurrent("12", 31, "first");
 }
 
 }  // namespace
